The XML reply tests do not exercise MontaMensagemRetornoInteira, which the collector uses for its error answers. Pin that it returns a complete, well-formed message for GetStockInformation and the same text as MontaMensagemRetorno for an ordinary request name, so that a regression there is noticed.

The reply helper in this test calls MontaMensagemRetorno, and for the exact name GetStockInformation that routine gives only an open ERROR fragment. Its sibling MontaMensagemRetornoInteira exists so that this name also gets a whole message. The two signatures take the same arguments, so a mistake in the sibling, such as falling into the fragment branch, would compile and pass unnoticed here.

I add a second helper, wholeReply, with the same fixed arguments as reply, so that any difference in the output comes from the routine and not from the inputs. A flag on reply would be the other way, but a bare true at the call site says less than a separate name. wholeReply has no default arguments, because the new test passes both the name and the topic name each time.

The test covers both sides of the contract. With NewOrder and the topic name SPAREPART_NO, the two routines must return equal texts. With GetStockInformation, the whole reply must be well formed, which a text with ERROR left open cannot be. A well-formed text could still be the wrong one, so the test also reads the NAME of RESPONSE, which must be GetStockInformation, and the TOPIC under EXCEPTION whose NAME is SPAREPART_NO, which must hold V1. Under the fragment form both look-ups would give an empty string, since that text does not parse as XML.

I read these values by XPath instead of writing another full golden text. Equality with reply for NewOrder already ties the layout to the ordinary message, and a second literal would have to be updated whenever that layout changes. The lower-case getstockinformation needs no case here, because the neighbouring check already shows that MontaMensagemRetorno answers it with a text starting with the XML declaration. The change touches the tests alone, so callers notice nothing.

@@ -52,6 +52,14 @@
                                 QStringLiteral("V1"), topicName, request, QStringLiteral("2.1"),
                                 QStringLiteral("Serviço não acessível"), QStringLiteral("DMS1001E"),
                                 QStringLiteral("ERROR"));
+}
+
+// The same arguments through the routine that never stops at the open ERROR fragment.
+QString wholeReply(const QString &request, const QString &name, const QString &topicName) {
+    return MontaMensagemRetornoInteira(QStringLiteral("77"), name, QStringLiteral("WorkshopOrder"),
+                                       QStringLiteral("V1"), topicName, request, QStringLiteral("2.1"),
+                                       QStringLiteral("Serviço não acessível"),
+                                       QStringLiteral("DMS1001E"), QStringLiteral("ERROR"));
 }
 
 }  // namespace
@@ -195,6 +203,21 @@
         reply(crlf(kRequest), QStringLiteral("getstockinformation")).startsWith(QStringLiteral("<?xml")));
 }
 
+TEST(XmlReply, WholeReplyKeepsTheEnvelopeForGetStockInformation) {
+    const QString request = crlf(kRequest);
+    const QString topicName = QStringLiteral("SPAREPART_NO");
+    // An ordinary name gets the same text from both routines.
+    EXPECT_EQ(wholeReply(request, QStringLiteral("NewOrder"), topicName),
+              reply(request, QStringLiteral("NewOrder"), topicName));
+    const QString text = wholeReply(request, QStringLiteral("GetStockInformation"), topicName);
+    EXPECT_TRUE(qxs::xml::isWellFormed(text)) << text.toStdString();
+    EXPECT_EQ(LeValorXPath(text, QStringLiteral("/MESSAGE/RESULT/RESPONSE"), QStringLiteral("NAME"), 0),
+              QStringLiteral("GetStockInformation"));
+    EXPECT_EQ(LeValorXPath(text, QStringLiteral("/MESSAGE/EXCEPTION/ERROR/TOPIC[@NAME=\"SPAREPART_NO\"]"),
+                           QString(), 0),
+              QStringLiteral("V1"));
+}
+
 TEST(XmlReply, OneLineRequestGetsTheSameReplyAsItsLaidOutForm) {
     pugi::xml_document doc;
     // Without parse_declaration the XML declaration would be dropped from the document and so be
